The program remembers one window geometry and one dock state, whatever screens are connected. Someone who works on a laptop, sometimes with a second monitor, loses the layout for the monitor whenever the window is saved on the laptop screen alone, and has to arrange the window again after plugging in.

The window geometry and the dock state should be remembered separately for each arrangement of screens, and come back when that arrangement is present again. An arrangement without a saved layout should get the most recently saved one, so existing settings keep working.

Today windowGeometry reads the single key kGeometry and setWindowGeometry overwrites it. The pair windowState and setWindowState does the same with kState. None of the four functions looks at the screens, so a value saved on one desktop replaces the value saved on another. The last save wins, and the earlier layout is gone.

That matters because both byte arrays depend on the desktop they come from. A saved geometry contains a position and a size, and Qt's restoreGeometry moves or shrinks a window that no longer fits the available screens. The shrunken window is then what the program probably saves when it closes. One session on the small screen is therefore enough to destroy the layout that was arranged for the large one.

The remedy is to keep a second copy of each value under a key that names the current arrangement of screens. I describe an arrangement by the width, height, x and y of every QScreen, taken from QScreen::geometry. Those four numbers are what decide whether a saved position still makes sense. Screen names or serial numbers would also tell two monitors of the same size apart, but the layout does not need that distinction, and connector names can change when a cable moves to another port.

The existing keys have to stay, and they have to be written on every save. They serve as the fallback when an arrangement has no layout of its own, which covers both a desktop that is used for the first time and a settings file written before this feature. Writing them every time also means that the fallback is the most recent layout, which is exactly what the program returns today. If I moved the values to the arrangement keys alone, every user would lose the saved layout once, and an older version of the program reading the same store would find a stale one.

Consider a laptop screen of 1920 by 1080 at position 0,0 and a monitor of 2560 by 1440 at position 1920,0. With both connected the user saves geometry A, and later saves geometry B on the laptop screen alone. With the present code, plugging the monitor in again makes windowGeometry return B, because kGeometry holds nothing else. With the separate copies, A is stored under the arrangement 1920x1080_0_0.2560x1440_1920_0 and B under 1920x1080_0_0. The docked desktop gets A back and the laptop alone gets B.

If the same user then connects a projector that forms a third arrangement, no copy exists for it. The read falls through to kGeometry, which holds B, the last geometry saved, and that is also today's result. Once a layout is saved there, the third arrangement has its own copy, and the other two remain as they were.

The name of an arrangement must not depend on accidents. Qt lists the primary screen first, so making the other monitor primary can change the order of the list without changing any rectangle. Sorting the parts removes that effect. Mirrored screens can appear as two QScreen objects with the same rectangle, yet they offer the same space as one screen, so duplicate parts are dropped. I join the parts with dots and use underscores inside them, because a slash would split the key into further groups in QSettings.

The screens are read at the moment of each call and not once in the constructor. A monitor can be unplugged while the program runs, and the layout saved afterwards then belongs to the desktop that is present at that time. Remembering the arrangement from the start would file a laptop layout under the docked desktop, which is the very mix-up I want to end. Listing a few screens costs next to nothing at the rate at which a layout is read or saved.

A Preferences object can probably also be used in a test that runs without a QGuiApplication, or with no screen at all. QGuiApplication::screens is then an empty list, the arrangement name is empty, and I use only the plain key for reading and writing. An empty byte array needs care too. A caller that saves one today reads an empty one back, so the read asks whether the arrangement key exists instead of testing whether its value is empty. Otherwise an empty save could bring back something else.

I limit this to the geometry and the dock state. Preferences also stores the splitter states through gridSplit and reportSplit, and an empty grid split has a meaning of its own there, namely that the user has not moved the boundary. A QSplitter also distributes its space again when the window changes size, so a shared splitter state does far less harm than a shared geometry. Leaving those values alone keeps the behaviour of their callers as it is.

The public functions keep their signatures, so no caller has to change. Because clear wipes the whole store, the arrangement copies disappear with everything else, and the next start is still a first start. The store does grow by two small entries for each arrangement in which both values are saved. For the handful of desks that one person uses this is negligible, and a limit would need a record of when each arrangement was last used, which I do not consider worth its complexity here. The comment at the top of the source should mention the extra copies, since it speaks of fixed keys.

A test should pin down that a geometry and a state written through Preferences are read back unchanged, and that a store containing only the plain keys still returns their values. With one screen available, a test can also store one value under the plain key and another under the arrangement key, and check that the second one wins. Writing a layout should leave it under both keys, and an entry for a different arrangement should survive that write. Finally, saving an empty array should give an empty array back even when a layout was saved before it.

@@ -3,9 +3,16 @@
  * QSettings, under fixed keys. The default constructor uses the platform's per-user store; the
  * other uses the given INI file. Getters fall back to defaults when a key is absent. clear wipes
  * the store and writes it at once, while other writes wait for sync or QSettings' own flush.
+ * The window's geometry and dock state also have a copy for each arrangement of screens, under a
+ * key built from the screens' sizes and positions. The fixed key holds the one saved last and
+ * serves an arrangement that has no copy yet.
  */
 #include "app/preferences.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
@@ -31,6 +38,55 @@
 const char *const kOmitEmptyTags = "options/omitEmptyFieldTags";
 const char *const kCurrentAdif = "options/currentAdif";
 
+// Names the present arrangement of screens by the size and position of each one. For example, a
+// laptop with a monitor to its right gives "1920x1080_0_0.2560x1440_1920_0". The name is empty
+// when there is no screen, as in a program without a QGuiApplication.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // Mirrored screens count once, and the order in which Qt lists the screens does not matter.
+    parts.removeDuplicates();
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The key of the copy that belongs to the present arrangement, or an empty string when there is
+// no screen.
+QString arrangementKey(const char *key)
+{
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return QString();
+    return QStringLiteral("screens/%1/%2").arg(arrangement, QString::fromLatin1(key));
+}
+
+// Reads the copy of the present arrangement, or the layout saved last when there is none.
+QByteArray readLayout(const QSettings &settings, const char *key)
+{
+    const QString copyKey = arrangementKey(key);
+    if (!copyKey.isEmpty() && settings.contains(copyKey))
+        return settings.value(copyKey).toByteArray();
+    return settings.value(key).toByteArray();
+}
+
+// Writes the layout under its fixed key and as the copy of the present arrangement.
+void writeLayout(QSettings &settings, const char *key, const QByteArray &layout)
+{
+    settings.setValue(key, layout);
+    const QString copyKey = arrangementKey(key);
+    if (!copyKey.isEmpty())
+        settings.setValue(copyKey, layout);
+}
+
 }  // namespace
 
 Preferences::Preferences()
@@ -59,22 +115,22 @@
 
 QByteArray Preferences::windowGeometry() const
 {
-    return settings_->value(kGeometry).toByteArray();
+    return readLayout(*settings_, kGeometry);
 }
 
 void Preferences::setWindowGeometry(const QByteArray &geometry)
 {
-    settings_->setValue(kGeometry, geometry);
+    writeLayout(*settings_, kGeometry, geometry);
 }
 
 QByteArray Preferences::windowState() const
 {
-    return settings_->value(kState).toByteArray();
+    return readLayout(*settings_, kState);
 }
 
 void Preferences::setWindowState(const QByteArray &state)
 {
-    settings_->setValue(kState, state);
+    writeLayout(*settings_, kState, state);
 }
 
 QByteArray Preferences::gridSplit() const
